When a journal is set aside, it is kept as a single `.stale` file for a bug report, and the next one set aside for the same program overwrites it. A player who hits trouble twice loses the first journal, often the more telling one. Keep the three most recent journals set aside: the newest still as `.stale`, earlier ones as `.stale.2` and `.stale.3`, so that disk use stays bounded.

`set_aside` renames the journal to `journal_path_ + ".stale"`, and its comment says outright that a later one replaces it. `std::rename` silently overwrites an existing file, so only the last journal survives. That is a poor fit for the stated purpose, a bug report. When a replay does not follow its journal, the journal is set aside and the program starts afresh, and the same fault may well come back before the player gets round to reporting it. By then the journal that first showed it is gone.

I keep `.stale` as the name of the newest journal, because anyone who already looks there should find what they find today. Earlier ones move to `.stale.2` and then `.stale.3`. A timestamp in the name would avoid moving files, but it would need its own clean-up to stay bounded, and the newest file would no longer have a fixed name. Three is a modest number: it covers a repeated fault without letting the state directory grow with every failure.

Take a `.stale` that holds journal A while journal B is being set aside. Today B is renamed over A, and only B is left. With the new code, the search finds `.stale` taken and `.stale.2` free, so A moves to `.stale.2` and B becomes `.stale`. If `.stale`, `.stale.2` and `.stale.3` hold C, B and A, and D is set aside, the search stops at place 3. B then replaces A, C moves to `.stale.2`, and D takes `.stale`. With no `.stale` at all, the search stops at place 1 and nothing is moved, so a first set-aside gives the same single file as before.

Looking for the first free place matters when the player has deleted one of the files. If `.stale.2` is missing, only `.stale` moves, and `.stale.3` is left alone instead of being dropped for no reason. I use `lstat` so that a dangling link counts as a taken name. The moves run from the oldest place to the newest, because the other order would overwrite files that have yet to move. If one move fails, the rest are skipped: going on would put a newer journal over one that could not get out of the way. The worst case is then that `.stale` is overwritten, which is what happens now. None of this is logged, since the line that says why the journal was set aside already tells the player what matters.

The fallback that unlinks the journal when it cannot be renamed stays, as does the removal of the redo file. Two runs moving the same files at once should not be a concern, because the journal's lock is probably held whenever `set_aside` runs, but that still has to be checked for each caller. A test should set aside four distinguishable journals in turn and compare the contents of all three names after each one. It should also delete `.stale.2` from a full set and check that `.stale.3` survives the next set-aside.

@@ -94,6 +94,29 @@
   if (out < 0) return false;
   const bool written = ::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   return put_temporary_in_place(out, temporary, path, written, durability);
+}
+
+// How many journals set aside are kept for one program in one game directory.
+constexpr int kStaleKept = 3;
+
+// The name of a journal set aside: ".stale" for the newest (place 1), ".stale.2" for the one
+// before it, and so on.
+std::string stale_name(const std::string& path, int place) {
+  const std::string newest = path + ".stale";
+  return place == 1 ? newest : newest + "." + std::to_string(place);
+}
+
+// Moves the journals set aside earlier one place on, as far as the first free place, so that
+// the newest name is free. The oldest is dropped only when every place is taken.
+void make_room_for_stale(const std::string& path) {
+  struct stat info;
+  int last = 1;
+  while (last < kStaleKept && lstat(stale_name(path, last).c_str(), &info) == 0) ++last;
+  for (int place = last; place > 1; --place) {
+    const std::string from = stale_name(path, place - 1);
+    // One that cannot move must not be replaced by the next newer one.
+    if (std::rename(from.c_str(), stale_name(path, place).c_str()) != 0) return;
+  }
 }
 
 std::string reason_of(int error) {
@@ -393,8 +416,10 @@
 }
 
 void Journal::set_aside(std::string_view why) {
-  // Kept beside the journals for a bug report; a later one of the same program replaces it.
-  const std::string stale = journal_path_ + ".stale";
+  // Kept beside the journals for a bug report, with the last ones set aside before it: a fault
+  // that comes back does not take away the journal that first showed it.
+  make_room_for_stale(journal_path_);
+  const std::string stale = stale_name(journal_path_, 1);
   if (std::rename(journal_path_.c_str(), stale.c_str()) != 0) unlink(journal_path_.c_str());
   unlink(redo_path_.c_str());
   machine_->log("error journal set aside: " + std::string(why));
